Finishing a read is spelled out separately for a queued report, a delivered report and a read that is ended, and dropping old reports is spelled out twice. The copies already differ: a read ended by cancellation or removal still counts as outstanding while its event is signalled, whereas a delivered one does not. Make every completed read follow the same steps in the same order, and count dropped reports by a single rule. That rule should also hold for a capacity of zero, where a report that no read waits for is dropped and counted. Otherwise statuses, byte counts and drop counts must stay as they are.

A read can finish in three ways here: StartRead finds a queued report, Deliver brings a report to the pending read, or EndPendingRead ends it with a status. Each of them writes InternalHigh, then Internal, then calls Set on the event. The order matters, because whoever waits on the event may look at the status and the byte count as soon as it wakes. Today that rule holds only because three separate pieces of code happen to respect it.

The copies have already drifted in one respect. Deliver moves the PendingRead out and resets pending_ before it writes anything, and its comment gives the reason: the queue is then free for the next StartRead. EndPendingRead does it the other way round. It writes through pending_, signals the event, and only then resets pending_. For that short moment the event says that the read is over while pending_ still holds it.

The class is not synchronised, and an owner that delivers from its own thread is expected to guard it, so a correct owner probably never observes that moment. I still want the two paths to agree. HidrawReader ends reads with STATUS_CANCELLED and with STATUS_DEVICE_NOT_CONNECTED, so this is an ordinary path. A reader of the code should not have to work out whether the different order is deliberate.

Dropping has the same kind of duplication. Deliver makes room before it pushes, by testing queue_.size() >= capacity_ and removing one report. SetCapacity pushes nothing and loops while queue_.size() > capacity_. Both call pop_front and increment dropped_, but one uses >= with a single removal and the other uses > with a loop. They express one rule, that at most capacity_ reports stay queued, in two forms that have to be compared to see that they agree.

They stop agreeing at a capacity of 0. SetCapacity(0) simply empties the queue. The next Deliver without a pending read then finds 0 >= 0 true and calls pop_front on an empty deque, which is not a valid call. The platform interface says that HidD_SetNumInputBuffers refuses a count below 2, so 0 probably never arrives that way. SetCapacity itself accepts any std::size_t, however, so the queue should have a defined answer for it.

For the completion I choose a small function in the unnamed namespace, CompleteRead, which takes the Overlapped, the Event, a status and a byte count. It does not take a PendingRead, for two reasons. That type is private to ReportQueue, so a free function cannot name it in its signature. Besides, the queued path in StartRead never builds a PendingRead, and making one just to finish at once would be needless. A private member function would need a declaration in the header, and nothing here justifies touching that.

Copying stays outside CompleteRead. StartRead has to store the count in bytesRead as well, and I want that done before the event is signalled, as it is now. An ended read copies nothing at all. So CopyReport keeps its job, its result goes into CompleteRead, and EndPendingRead passes a byte count of 0. The order inside CompleteRead is the present one: the count, then the status, then Set.

To take the pending read out, both Deliver and EndPendingRead use std::exchange with std::nullopt, which needs the utility header. It hands back the old optional and clears pending_ in one step, so the signalling code has only the local copy to work with. That copy also owns the shared_ptr to the event, so the event stays alive through Set even if the queue held the last reference. When nothing is pending, the returned optional is empty and EndPendingRead does nothing, as before.

For dropping, DropOldest removes from the front until at most capacity reports remain and returns how many it removed, which the caller adds to dropped_. Deliver now pushes first and trims afterwards. The alternative is to trim to capacity_ - 1 before the push, but that subtraction wraps around for a capacity of 0 and would need a special case. Pushing first costs one extra queued element for a moment, which is negligible.

Take a capacity of 32 with 32 reports queued and no read waiting. At present the 33rd report makes 32 >= 32 true, the first report goes, dropped_ rises by 1, and the new one is stored. With the new order the queue briefly holds 33, DropOldest removes the first and returns 1, and the same 32 reports remain. Shrinking from 32 to 4 with 10 queued still removes the 6 oldest and adds 6. With a capacity of 0, the new report goes in, is the only one there, and is removed and counted.

For a completion, take a 16-byte buffer and a 10-byte report that arrives while a read waits. Both the present and the new code leave InternalHigh at 10, Internal at STATUS_SUCCESS and the event signalled. If that read is cancelled instead, both leave 0 and STATUS_CANCELLED. The only difference is that pending_ is already empty when Set runs. A Deliver without a report also behaves as it does now: it completes a waiting read with 0 bytes and success, or takes a place in the queue like any other entry.

Tests should pin the status, byte count and event for all three ways of finishing, and check that ReadPending is false after EndPendingRead and that a new StartRead is then accepted. For the queue, they should cover the 33rd report at a capacity of 32 and the shrink from 10 queued reports to 4, each with the resulting Dropped value. A further case should set the capacity to 0, deliver one report with no read waiting, and expect Queued to be 0 and Dropped to be 1. With a read waiting, the same capacity must still let the report reach that read, because Deliver returns before it touches the queue.

@@ -1,14 +1,15 @@
 /*
  * Runs a read handle's input reports as Windows does. StartRead hands out the oldest queued report
  * at once, or parks the read until Deliver brings the next report or EndPendingRead ends it. While
- * a read waits the queue is empty, because Deliver gives every report straight to that read. Each
- * path writes the status and byte count into the caller's Overlapped and then signals the read's
- * event.
+ * a read waits the queue is empty, because Deliver gives every report straight to that read.
+ * Every read that completes goes through CompleteRead, and every report that the queue cannot hold
+ * leaves through DropOldest.
  */
 #include "platform/hidcommon/ReportQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/hidcommon/Win32Errors.h"
 
@@ -30,6 +31,27 @@
     return static_cast<std::uint32_t>(copied);
 }
 
+// Writes a read's outcome into its Overlapped and signals its event. The event comes last, because
+// a woken waiter may look at the status and the byte count at once.
+void CompleteRead(Overlapped& overlapped, Event& event, std::uint32_t status,
+                  std::uint32_t bytes) {
+    overlapped.InternalHigh = bytes;
+    overlapped.Internal = status;
+    event.Set();
+}
+
+// Removes the oldest reports until at most `capacity` are left, and returns how many it removed:
+// 10 queued reports and a capacity of 4 give 6.
+std::uint64_t DropOldest(std::deque<std::optional<std::vector<std::uint8_t>>>& queue,
+                         std::size_t capacity) {
+    std::uint64_t dropped = 0;
+    while (queue.size() > capacity) {
+        queue.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 ReportQueue::~ReportQueue() {
@@ -47,9 +69,7 @@
     if (!queue_.empty()) {
         bytesRead = CopyReport(queue_.front(), buffer, length);
         queue_.pop_front();
-        overlapped.InternalHigh = bytesRead;
-        overlapped.Internal = STATUS_SUCCESS;
-        event->Set();
+        CompleteRead(overlapped, *event, STATUS_SUCCESS, bytesRead);
         return ReadStart::Completed;
     }
     if (deviceGone) {
@@ -64,31 +84,23 @@
 
 void ReportQueue::Deliver(std::optional<std::vector<std::uint8_t>> report) {
     ++received_;
-    if (pending_) {
-        // The pending read is taken out before it completes, so the queue is free for the next
-        // StartRead.
-        PendingRead read = std::move(*pending_);
-        pending_.reset();
-        read.overlapped->InternalHigh = CopyReport(report, read.buffer, read.length);
-        read.overlapped->Internal = STATUS_SUCCESS;
-        read.event->Set();
+    // The pending read is taken out before it completes, so the queue is free for the next
+    // StartRead.
+    if (const auto read = std::exchange(pending_, std::nullopt)) {
+        const std::uint32_t copied = CopyReport(report, read->buffer, read->length);
+        CompleteRead(*read->overlapped, *read->event, STATUS_SUCCESS, copied);
         return;
     }
-    // When the queue is full the oldest report is dropped, so with a capacity of 32 the 33rd
-    // unread report pushes out the first.
-    if (queue_.size() >= capacity_) {
-        queue_.pop_front();
-        ++dropped_;
-    }
+    // The new report goes in before the oldest is dropped, so with a capacity of 32 the 33rd
+    // unread report pushes out the first, and with a capacity of 0 a report drops out itself.
     queue_.push_back(std::move(report));
+    dropped_ += DropOldest(queue_, capacity_);
 }
 
 void ReportQueue::EndPendingRead(std::uint32_t status) {
-    if (pending_) {
-        pending_->overlapped->InternalHigh = 0;
-        pending_->overlapped->Internal = status;
-        pending_->event->Set();
-        pending_.reset();
+    // Taken out before it completes, as in Deliver.
+    if (const auto read = std::exchange(pending_, std::nullopt)) {
+        CompleteRead(*read->overlapped, *read->event, status, 0);
     }
 }
 
@@ -96,10 +108,7 @@
     capacity_ = capacity;
     // Shrinking the capacity from 32 to 4 with 10 reports queued drops the 6 oldest and counts
     // them as dropped.
-    while (queue_.size() > capacity_) {
-        queue_.pop_front();
-        ++dropped_;
-    }
+    dropped_ += DropOldest(queue_, capacity_);
 }
 
 }  // namespace vr
